The chance text fuzz target writes a number back in one plain form only, with and without a percent sign, and checks that it parses. Other valid spellings, such as a leading plus, padding zeros or a missing zero before the point, are reached only when random bytes happen to form them, and so are near-miss refusals. From each number the target already takes off the input, it should also test such spellings, and texts that must be refused as negative, too fine or over one. An accepted input should also be tested with its sign varied.

The target has two sources of text today. The whole input is parsed as it stands, and a number is written back by `CheckCanonical`, which loops over `percent` and requires that `ParseChance` returns the same billionths for the output of `ChanceCanonicalText`. The second source is the dependable one, because any four bytes give a number that is valid by construction.

The weakness is that this source produces a single spelling per number. `ChanceCanonicalText` writes no plus, no padding zeros and always a digit before the point. The grammar of a chance accepts all of those variations, so the guaranteed part of the target covers only a thin slice of what a person may type.

The refusals have the same problem from the other side. `CheckCanonical` never expects a refusal, so `Negative`, `TooManyPlaces` and `OverOne` are tested only when the raw input is shaped like a number. The most interesting refusals sit right next to valid chances: one digit too many, one billionth above one, or a minus in front. Random bytes seldom land there.

Take the bytes 40 59 73 07 A2 in hexadecimal. The first four, lowest byte first, are 125000000, which the remainder by `ChanceDenominator + 1` leaves unchanged. With the present lines, `CheckCanonical` parses "0.125" and "12.5%" and stops. The raw bytes themselves are no number, so the fifth byte adds nothing beyond another malformed text.

With the new lines the same input goes further. The fifth byte, A2, gives two leading zeros and ten decimal places, so `CheckSpellings` requires that "000.1250000000" and "0012.5000000000%" still read as 125000000. It also tries ".125", because the canonical fraction starts with "0.", while "12.5%" has no such zero to drop. `CheckRefusals` then expects `TooManyPlaces` for "0.1250000001" and "12.50000001%", and `OverOne` for "1.125000001" and "112.5000001%".

I could have assembled these texts and handed them to `CheckChanceText`, which compares the parser with the reference grammar. That would work, but the expectation would then come from the reference. Here the answer is known from how the text is built, so a mistake shared by the parser and the reference would still show. For that reason I state the expected billionths or the expected problem directly.

Two small helpers carry the comparison. `RequireReadsAs` demands the exact billionths and also that `ChanceTextProblem` says `None`, and `RequireRefusedAs` demands the named problem and no chance. `CheckCanonical` goes through the first one under its existing check text, so it now covers `ChanceTextProblem` as well, and its failure detail gains a line with the problem number.

The sign variations belong together in `CheckSigns`. It drops a leading plus if there is one, then requires that the bare text and the text with a plus read as the same number, and that the text with a minus is `Negative`. This also suits an input that was accepted as text, where the digits are the fuzzer's own, so `CheckChanceText` calls it at its end. An accepted text cannot start with a minus, because a number with one is refused, so the plus is the only sign to strip.

For padding, `PaddedNumber` takes a minimum number of decimal places instead of a count of zeros to append. The refusal for excess places needs a number filled exactly to its last billionth before one more digit follows, and a minimum expresses that directly. `std::max` keeps the existing places when the canonical text already has more than requested. With zero places requested the text gets no point, which matters because "5." is not in the grammar.

The number of places in a billionth, 7 with a percent sign and 9 without, is needed both by the reference and by the refusals. I move the pair into `BillionthPlaces` and let `shift` use it, so its explanation stands once. Sharing it does not hide an error: if the value were wrong, the comparison with the parser would fail on any text that depends on it.

Zero and one are the edge cases to think through. For zero, the minus case is "-0" and "-0%", which the grammar names as negative, and the refusals become "0.0000000001" for excess places and "1.000000001" for a value just over one. For one, the excess digit gives "1.0000000001", which is both too fine and over one. I expect `TooManyPlaces` there, and the reference probably tests places before size too, which has to be confirmed, since the two must agree.

The arithmetic for the value over one stays in range. `ChanceDenominator + 1 + billionths` is at most 2000000001, which fits in `std::uint32_t`, and `ChanceCanonicalText` divides by its unit without assuming the value is at most one. So it yields "2.000000001" and "200.0000001%" for the largest number, both of which must be refused as `OverOne`.

The fifth byte is split into halves, so each padding value runs from 0 to 15. Fifteen places go beyond both 7 and 9, so zeros past the last billionth are covered, and the texts stay short. When the input has only four bytes, both values are zero and the spelling check still runs with the sign variations. The whole input continues to be parsed as text, so existing corpus entries keep their meaning.

What this should pin down is that every number taken from the first bytes is accepted in all its built spellings and that its near misses are refused for the right reason. The two comments describing the target need to say so, since they currently mention only arbitrary text and the plain write-back. A useful manual check is to run the target on the five bytes above and on four zero bytes, which exercise the padding and the zero case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Corvanel developers
 // ParseChance and ChanceTextProblem on arbitrary text (the whole input), as
-// --rate-a/b/c take it.
+// --rate-a/b/c take it, and on spellings and near misses of a chance made
+// from the input's first five bytes.
 
 #include "core/draw_model.h"
 #include "fuzz/fuzz_support.h"
@@ -20,8 +21,10 @@
 // Compares the chance parser with a second, independently built reading of the same grammar. Each
 // input is parsed as text, and both the problem reported and the billionths found must agree with
 // that reference. An accepted chance is then written back as plain text, with and without a
-// percent sign, and must parse to the same number. Inputs of four bytes or more also drive this
-// write and read check directly with a number made from their first bytes.
+// percent sign, and must parse to the same number; the accepted text itself is tried again with
+// its sign varied. Inputs of four bytes or more also drive the write and read check directly with
+// a number made from their first bytes. That number is written in other valid spellings as well,
+// and in texts just outside the grammar's limits, where the answer is known without the reference.
 struct TExpectedChance {
     TChanceTextProblem Problem = TChanceTextProblem::None;
     std::uint32_t Billionths = 0;
@@ -30,6 +33,12 @@
 // True for empty text as well, so the caller has to check separately that there is a digit at all.
 bool DigitsOnly(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The decimal places a whole number of billionths can need. One is 10^9 billionths and one percent
+// is 10^7, so a percentage has two places less.
+std::size_t BillionthPlaces(bool percent) {
+    return percent ? 7 : 9;
 }
 
 // A second reading of the grammar, built differently from the real one: the
@@ -65,9 +74,7 @@
     if (negative) {
         return {TChanceTextProblem::Negative};
     }
-    // One is 10^9 billionths and one percent is 10^7, so a percent moves the point two places
-    // less.
-    const std::size_t shift = percent ? 7 : 9;
+    const std::size_t shift = BillionthPlaces(percent);
     std::string digits = std::string(whole) + std::string(places);
     // "12.5%" gives the digits "125" and a new point at 2 + 7 = 9; padded with zeros they read
     // 125000000 billionths, which is 0.125.
@@ -97,12 +104,78 @@
     return "text (" + std::to_string(text.size()) + " bytes): \"" + std::string(text.substr(0, 200)) + "\"";
 }
 
+// The text is accepted, as exactly this many billionths.
+void RequireReadsAs(std::string_view text, std::uint32_t billionths, const char* check) {
+    const std::optional<TChance> chance = ParseChance(text);
+    const TChanceTextProblem problem = ChanceTextProblem(text);
+    Require(chance && chance->Billionths == billionths && problem == TChanceTextProblem::None, check, [&] {
+        return std::to_string(billionths) + " billionths written " + Describe(text) + "\nproblem " +
+            std::to_string(static_cast<int>(problem));
+    });
+}
+
+// The text is refused, for exactly this reason.
+void RequireRefusedAs(std::string_view text, TChanceTextProblem expected, const char* check) {
+    const TChanceTextProblem problem = ChanceTextProblem(text);
+    Require(problem == expected && !ParseChance(text), check, [&] {
+        return Describe(text) + "\nproblem " + std::to_string(static_cast<int>(problem)) + ", expected " +
+            std::to_string(static_cast<int>(expected));
+    });
+}
+
 void CheckCanonical(std::uint32_t billionths) {
     for (const bool percent : {false, true}) {
-        const std::string text = ChanceCanonicalText(billionths, percent);
-        const std::optional<TChance> again = ParseChance(text);
-        Require(again && again->Billionths == billionths, "the chance's plain text reads back to it",
-                [&] { return std::to_string(billionths) + " billionths written " + Describe(text); });
+        RequireReadsAs(ChanceCanonicalText(billionths, percent), billionths,
+                       "the chance's plain text reads back to it");
+    }
+}
+
+// `text` spells this chance, with or without a '+'. No sign and a '+' mean the same; a '-' is
+// refused, even before a zero.
+void CheckSigns(std::string_view text, std::uint32_t billionths) {
+    const std::string bare(text.starts_with('+') ? text.substr(1) : text);
+    RequireReadsAs(bare, billionths, "the chance reads the same without a sign");
+    RequireReadsAs("+" + bare, billionths, "the chance reads the same with a '+'");
+    RequireRefusedAs("-" + bare, TChanceTextProblem::Negative, "a chance with a '-' is negative");
+}
+
+// The chance's plain number, without its percent sign, after `leading` more zeros and filled with
+// zeros to at least `places` decimal places.
+std::string PaddedNumber(std::uint32_t billionths, bool percent, std::size_t leading, std::size_t places) {
+    std::string text = ChanceCanonicalText(billionths, percent);
+    if (percent) {
+        text.pop_back();
+    }
+    // Without places there must be no point either: "5." is malformed.
+    if (places != 0) {
+        if (text.find('.') == std::string::npos) {
+            text += '.';
+        }
+        text.resize(std::max(text.size(), text.find('.') + 1 + places), '0');
+    }
+    text.insert(0, leading, '0');
+    return text;
+}
+
+// Other spellings of the chance: padded with zeros, and without the zero before the point.
+void CheckSpellings(std::uint32_t billionths, std::size_t leading, std::size_t places) {
+    for (const bool percent : {false, true}) {
+        CheckSigns(PaddedNumber(billionths, percent, leading, places) + (percent ? "%" : ""), billionths);
+        const std::string plain = ChanceCanonicalText(billionths, percent);
+        if (plain.starts_with("0.")) {
+            CheckSigns(plain.substr(1), billionths);
+        }
+    }
+}
+
+// Texts near the chance that spell none: a digit past the last billionth, and a value over one.
+void CheckRefusals(std::uint32_t billionths) {
+    for (const bool percent : {false, true}) {
+        RequireRefusedAs(PaddedNumber(billionths, percent, 0, BillionthPlaces(percent)) + (percent ? "1%" : "1"),
+                         TChanceTextProblem::TooManyPlaces, "a digit past the last billionth is refused");
+        // At most 2 * 10^9 + 1, which fits in 32 bits.
+        RequireRefusedAs(ChanceCanonicalText(ChanceDenominator + 1 + billionths, percent),
+                         TChanceTextProblem::OverOne, "a value over one is refused");
     }
 }
 
@@ -130,6 +203,7 @@
     Require(chance->Value() >= 0.0 && chance->Value() <= 1.0, "the value lies in [0, 1]",
             [&] { return Describe(text); });
     CheckCanonical(chance->Billionths);
+    CheckSigns(text, chance->Billionths);
 }
 
 } // namespace
@@ -146,7 +220,13 @@
             static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
         // The + 1 makes the remainder run from 0 to the denominator itself, so a chance of exactly
         // 1 is reached too.
-        corvanel::CheckCanonical(bits % (corvanel::ChanceDenominator + 1));
+        const std::uint32_t billionths = bits % (corvanel::ChanceDenominator + 1);
+        corvanel::CheckCanonical(billionths);
+        corvanel::CheckRefusals(billionths);
+        // The fifth byte, if there is one, pads the number: its low half counts the zeros in front,
+        // its high half the decimal places, up to 15 and so past the last billionth.
+        const std::size_t padding = size > 4 ? std::size_t{data[4]} : 0;
+        corvanel::CheckSpellings(billionths, padding & 15, padding >> 4);
     }
     return 0;
 }
